When a stale stored statement is analysed again, a relation it uses can change while that is going on. Today the plans made from that analysis are used all the same. If the changed relation is new to the statement, the statement is not even left marked stale. Such a change should be noticed before planning and the statement analysed afresh, so that plans match the tables as they now are. Relations new to the statement may be locked before planning for this. A steady stream of changes must not hold a statement up for ever: after a few tries it may plan what it has and stay stale.

replan makes the plans of a stale statement again. It creates a new memory context, analyses and rewrites a copy of plan->raw_parse_tree there, collects the relations of the resulting queries with CollectPlanRelations, checks the result row against plan->result_desc and then plans. If all of that succeeds, the new lists, context and relations replace the old ones in the PreparedStatement. Between the analysis and the planning, nothing asks whether the analysis is still right.

The existing code does think about changes that arrive in the meantime. It clears plan->stale first, and its comment says that a change taken in while replan runs marks the plans stale again. That helps the next use of the statement, but not this one: the flag is not read again in replan, and the plans just made are installed whatever it says. The callers in the prepared statement code and in the extended protocol then probably run them directly.

There is a second gap in the same mechanism. While replan runs, plan->relations still holds the relations of the old plans, because the new ones are assigned only at the end. The callback that marks plans stale works from the relations a statement holds, so a change to a relation that only the new queries use does not set the flag. The statement ends up with stale false and plans made from an analysis that predates the change.

An inheritance set shows how this happens. The relations of a statement include every member of a set it scans, and another session can add a member at any time. Suppose a statement scans a parent p, and its relations hold p alone. A second session creates a child c with OID 17410, which makes the statement stale, and then starts to alter c in a transaction of its own. The next use of the statement reaches replan, and the analysis now finds both p and c.

Under the present lines, replan goes straight from CollectPlanRelations to the row check and zq_plan_queries, without locking c itself. If c's invalidation is taken in after the collection, plan->relations still lists only p, so stale stays false. The queries were analysed with c in its earlier shape, and they are stored as current.

The file already has the right tool for this. SQL functions and SPI plans use AnalyzeWithDependencies, which records the invalidation count before analysis begins, and PlanDependenciesChanged, which locks the relations and compares each one's latest change with that count. This pair answers the very question replan leaves open, and it works on the relations just collected, not on the old ones. So I let replan use it through a small helper, analyze_until_current, which analyses, asks and analyses again when the answer is yes.

With the new lines, the same case goes as follows. Say invalidation_count is 40 when the first analysis starts, so deps->since is 40. PlanDependenciesChanged locks p and c and waits for the other session to commit. Taking in its one invalidation of c raises the count to 41, and as 17410 % 1024 is 2, changed_at[2] becomes 41. Since 41 is greater than 40, the statement is analysed again, this time with since at 41. No further change comes, 41 > 41 is false, and planning starts from queries that know c's new shape.

The simpler alternative is to test plan->stale after replan and call replan again while it is set. I decide against it for two reasons. The flag misses relations new to the statement, as described above. Repeating the whole of replan would also repeat the planning, and zq_plan_queries with needSnapshot sets ActiveSnapshot. That snapshot is probably allocated in the context current at that moment, which a second round would throw away. Repeating only the analysis avoids that question.

The loop needs a limit. Once the relations are locked, their tables cannot change under us, but relations used only for their row type are kept with NoLock and stay unlocked. Two relations whose OIDs fall into the same bucket also count as one. A busy server could therefore keep the answer at yes. I stop after kMaxAnalyses, which is 5, and plan the last analysis. Raising an error at that point would turn a statement that works today into a failing one, so I prefer to leave it stale and let the next use try again.

Memory needs a little care. A rejected analysis leaves its whole query tree in the new plan context, and that context lives as long as the plans do. The helper therefore resets the current context before it tries again. This is safe because replan has just created that context and puts nothing else in it. The array of parameter types is built inside the loop for the same reason, since it would not survive the reset. pstmt->argtype_list and the raw statement are not allocated there, so they are unaffected.

The handling of stale becomes simpler. The flag is set when replan is entered, so I leave it alone until the new plans are in place. An ERROR in analysis, in the row check or in planning then leaves the statement stale without the ZQ_CATCH block having to set the flag again. At the end, the flag gets the answer of changed_since for the new relations. That covers both a change taken in during planning and the case where the loop gave up.

changed_since is the comparison that PlanDependenciesChanged contains today, moved into a function of its own. After planning I want the answer without going through the locks again, and it cannot raise an error, so it can sit outside the protected block. PlanDependenciesChanged still asserts that the counting callback is registered, locks the relations and then returns the same result, so SQL functions and SPI see no difference. The comment over the counts says they serve unregistered holders, which is no longer the full story, so I correct it.

What can be noticed from outside is small. Relations new to a statement are locked before planning, in the mode the executor will take anyway, so a wait for another session may come earlier than it does now. A change taken in during the first analysis costs a second one, even when it was harmless. The SQLSTATE and text of the error for a changed result row stay as they are, and the row check now looks at the last analysis only.

A test should use two sessions and the inheritance case: prepare a SELECT on the parent, create a child in the other session and commit, then open a transaction there that alters the child. EXECUTE in the first session should wait, and after the commit it should return the child's rows correctly. A second test should make replan fail by changing the result row, and check that the statement is still refused on the next EXECUTE, and works once the table has its old columns back. That second test guards the removal of the assignment in ZQ_CATCH.

@@ -6,6 +6,10 @@
  * when the whole cache is reset.  The callback only sets flags: the plans
  * are made again when they are next used, never from inside an
  * invalidation.
+ *
+ * Making plans again takes locks, and a lock can bring in further changes.
+ * The raw statement is therefore analysed until no relation of the new
+ * queries changed meanwhile (a few times at most), and only then planned.
  */
 #include "server/commands/plancache.h"
 
@@ -31,7 +35,11 @@
 CachedPlan *registered_plans = nullptr;
 bool plan_callback_registered = false;
 
-/* ---- Invalidation counts for unregistered holders ---- */
+/* ---- Invalidation counts ---- */
+
+/* They tell holders that are not registered whether a relation changed,
+ * and registered statements whether one did while their plans were being
+ * made again. */
 
 constexpr int kChangeBuckets = 1024;
 bool count_callback_registered = false;
@@ -48,6 +56,22 @@
         changed_at[relid % kChangeBuckets] = invalidation_count;
 }
 
+/* Whether a relation the queries depend on changed, or the whole cache was
+ * reset, after the count was deps->since.  Locks nothing. */
+bool changed_since(const PlanDependencies *deps)
+{
+    if (reset_at > deps->since)
+        return true;
+    for (int i = 0; i < deps->nrelations; i++) {
+        Oid relid = deps->relations[i].lockInfo.lockRelId.relId;
+        if (changed_at[relid % kChangeBuckets] > deps->since)
+            return true;
+    }
+    return false;
+}
+
+/* Goes by the relations of the plans in place; for plans being made again,
+ * whose relations may be others, replan asks changed_since. */
 void mark_stale_plans(Datum, Oid relid)
 {
     for (CachedPlan *plan = registered_plans; plan != nullptr; plan = plan->next) {
@@ -245,32 +269,50 @@
     MemoryContextSwitchTo(oldcxt);
 }
 
-/* Analyses, rewrites and plans the raw statement again into a new plan
- * context, which replaces the statement's. */
-void replan(PreparedStatement *pstmt, ParamListInfo boundParams, bool needSnapshot)
-{
-    CachedPlan *plan = &pstmt->plan;
-    Assert(plan->raw_parse_tree != nullptr);
-    MemoryContext newcxt =
-        AllocSetContextCreate(pstmt->context, "cached plan", ALLOCSET_SMALL_MINSIZE,
-                              ALLOCSET_SMALL_INITSIZE, ALLOCSET_DEFAULT_MAXSIZE);
-    CachedPlan fresh{};
-    List *query_list = NIL, *plan_list = NIL;
-    /* Cleared first: a change taken in while this runs (as analysis locks
-     * the relations) marks the plans stale again. */
-    plan->stale = false;
-    MemoryContext oldcxt = MemoryContextSwitchTo(newcxt);
-    ZQ_TRY();
-    {
+/* How many times one use of a statement analyses it while its relations
+ * keep changing. */
+constexpr int kMaxAnalyses = 5;
+
+/* Analyses and rewrites the raw statement in the current context, which
+ * must hold nothing else, and locks the relations of the queries.  When one
+ * of them changed since the analysis began, the queries may be built on its
+ * former shape: they are thrown away and made again.  The last of
+ * kMaxAnalyses is returned as it is; changed_since(deps) then still tells
+ * of the change. */
+List *analyze_until_current(PreparedStatement *pstmt, PlanDependencies *deps)
+{
+    for (int analyses = 1;; analyses++) {
         int nargs = list_length(pstmt->argtype_list);
         Oid *argtypes = palloc_array<Oid>(Max(nargs, 1));
         int i = 0;
         ListCell *l;
         foreach (l, pstmt->argtype_list)
             argtypes[i++] = lfirst_oid(l);
-        Node *raw = (Node *)copyObject(plan->raw_parse_tree);
-        query_list = zq_analyze_and_rewrite(raw, argtypes, nargs);
-        CollectPlanRelations(&fresh, query_list);
+        List *query_list =
+            AnalyzeWithDependencies(pstmt->plan.raw_parse_tree, argtypes, nargs, deps);
+        if (!PlanDependenciesChanged(deps) || analyses == kMaxAnalyses)
+            return query_list;
+        MemoryContextReset(CurrentMemoryContext);
+    }
+}
+
+/* Analyses, rewrites and plans the raw statement again into a new plan
+ * context, which replaces the statement's. */
+void replan(PreparedStatement *pstmt, ParamListInfo boundParams, bool needSnapshot)
+{
+    CachedPlan *plan = &pstmt->plan;
+    Assert(plan->raw_parse_tree != nullptr);
+    MemoryContext newcxt =
+        AllocSetContextCreate(pstmt->context, "cached plan", ALLOCSET_SMALL_MINSIZE,
+                              ALLOCSET_SMALL_INITSIZE, ALLOCSET_DEFAULT_MAXSIZE);
+    PlanDependencies deps{};
+    List *query_list = NIL, *plan_list = NIL;
+    /* The statement stays stale until the new plans are in place, so an
+     * ERROR on the way leaves it to be planned again at its next use. */
+    MemoryContext oldcxt = MemoryContextSwitchTo(newcxt);
+    ZQ_TRY();
+    {
+        query_list = analyze_until_current(pstmt, &deps);
         TupleDesc desc = QueryListResultDesc(query_list);
         if (!same_row(desc, plan->result_desc))
             ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
@@ -282,7 +324,6 @@
     {
         MemoryContextSwitchTo(oldcxt);
         MemoryContextDelete(newcxt);
-        plan->stale = true;
         ZQ_RE_THROW();
     }
     ZQ_END_TRY();
@@ -292,8 +333,11 @@
     pstmt->query_list = query_list;
     pstmt->plan_list = plan_list;
     plan->plan_context = newcxt;
-    plan->nrelations = fresh.nrelations;
-    plan->relations = fresh.relations;
+    plan->nrelations = deps.nrelations;
+    plan->relations = deps.relations;
+    /* Still stale when a change came during planning, or when the relations
+     * kept changing through every analysis: the next use tries again. */
+    plan->stale = changed_since(&deps);
     retire_plan_context(pstmt, replaced);
 }
 
@@ -333,14 +377,7 @@
 {
     Assert(count_callback_registered);
     lock_relations(deps->relations, deps->nrelations);
-    if (reset_at > deps->since)
-        return true;
-    for (int i = 0; i < deps->nrelations; i++) {
-        Oid relid = deps->relations[i].lockInfo.lockRelId.relId;
-        if (changed_at[relid % kChangeBuckets] > deps->since)
-            return true;
-    }
-    return false;
+    return changed_since(deps);
 }
 
 Node *CopyRawStatementForReplanning(Node *raw_parse_tree)
